The aggressive scan benchmark only times a scan into an empty table, so it measures what fingerprints cost when every file is new. It says nothing about the case fingerprints exist for: the user has moved the folder, and the window's scan must match each file to a record it already has. Please measure that in-process, both for records still in the table and for retired ones, against the same scan adding the files as new. It should fail if any record is not followed. Both scan benchmarks should also report the longest single tick, because the sums hide one slow tick.

BM_AggressiveScanFingerprints starts each iteration with an empty MediaTable, runs the scan over the tree and compares the cost with a plain walk that takes no fingerprints. That answers one question: what hashing adds when all the files are new. With nothing in the table and nothing retired, no file can match an older record, so the matching work is never exercised with a real candidate.

The case that justifies fingerprints is the opposite one. The user renames or moves a folder, the scan finds every file at an unknown path, and each one has to lead back to the record it belongs to. AddMediaRecord.h describes two ways this happens: a record whose own file is gone moves to the new path in place, and a retired record comes back at the end of the table. They use different containers, so their costs can differ and I want a figure for each.

The registration list already has BM_DbScanRelinksMoved, which by its name covers a moved folder through the database scan. A whole command probably mixes process start, loading and saving with the matching, and it cannot show what one timer tick costs in the window. So the new measurement belongs beside the aggressive scan benchmark, using the same tick accounting.

The second gap is in ScanCost. It keeps workNs and tickNs, which are both sums. Suppose a scan has two ticks, one of 0.4 ms and one of 3 ms. TimeTicks gives workNs 3,400,000 and tickNs 4,000,000, and ten ticks of 0.34 ms would give the same workNs. Nothing records that one tick kept the thread busy for 3 ms.

That matters more once there are records to match. MediaTable builds its map from fingerprint to record on first use, so the first lookup probably pays for indexing the whole table inside one tick. With a large table, that tick is the one the user could notice. I therefore add longestNs to ScanCost and let TimeTicks keep the maximum; for the two ticks above it holds 3,000,000, which is reported as longest_ms 3.

The two benchmarks need the same accumulation and the same counters. I give ScanCost an operator+= that adds the two sums and takes the larger longestNs, because adding the longest ticks of two iterations would describe a tick that never happened. If one iteration has a longest tick of 3 ms and the next one of 5 ms, the report says 5. The existing counters move into ReportScanCost with their formulas unchanged, so ours_s, raw_ratio and tick_ratio in the old benchmark mean what they mean today, and longest_ms is the only new figure there.

For the baseline I choose the same aggressive scan into an empty table, not the walk without fingerprints. Both sides then hash the same files, and the ratio isolates what following a record costs compared with creating one. Measured against the plain walk, the ratio would be dominated by hashing, which the first benchmark already reports. TimeAggressiveScan runs that scan for both benchmarks, so they cannot drift apart in how they drive FileScan.

The baseline also provides the setup. After it runs, the fresh table holds one record per file with its fingerprint, so I copy those records and change only the path and the ride count. The path prefix becomes a folder named gone inside the same temporary directory, which this benchmark never creates, so every known record's own file is missing, as the relinking rule requires. I prefer this to renaming the tree on disk, because nothing has to be renamed back and the files stay where the other benchmarks expect them.

One argument selects the variant. With retired:0 the copies are appended to the table, and with retired:1 they go into its retired list, leaving the table empty at the start. The retired list is bounded at 50,000 entries by default, so 10,000 records fit and none is dropped before the scan. Building the known table happens between the two timed scans, so it enters neither ScanCost, although it does count in the overall iteration time that the library prints.

The benchmark must not report a flattering number when the matching did not happen. A count alone is not enough in the retired case: if no file matched, the scan would add the files as new records and the table would still end at the right size. So each known record gets a RideCount of its index plus one, and EveryRecordFollowed looks up every fresh path in the known table and expects that number. The record with index 41 carries 42; if its file were added as new, the lookup would find a record with a ride count of 0 and the check would fail.

The same function requires the two tables to be equally long and the retired list to be empty. In the relinking case, a file added as new beside its old record would make the known table longer. Looking records up by path also avoids relying on order: relinked records keep their index, while revived ones are appended as the walk finds them, and I do not want the check to depend on the directory listing repeating itself exactly. A separate comparison with kFiles catches a baseline scan that missed files. When either condition fails I call SkipWithError and let the loop continue, as the check in the existing benchmark does.

The matching relies on the test files all having different contents, otherwise two records would compete for one file and the ride counts could be swapped. The tree is probably generated with that in mind, since a benchmark of fingerprints has little use for duplicates; if it were not, the ride count check would most likely show it. The order of the two scans is fixed because the first supplies the records for the second. The cost is the thread's processor time, so waiting for the disk is not counted, though a colder cache could still add a little work to the baseline.

The longest tick uses that same processor time. It is not a direct measure of how long the window is blocked, and if the scan handed hashing to other threads, their work would not be included. I keep the clock because its stated purpose is to exclude other programs on a busy machine, and a maximum is far more sensitive to such noise than a sum. The header comment therefore calls longest_ms the work of the longest single tick and does not promise a response time.

A run should pin down that both variants finish without the skip message, that the first benchmark still prints its three earlier counters beside longest_ms, and that longest_ms is never larger than the total work of the scans. I set no threshold on the new ratios, because I have no measurement to base one on. I use two iterations, as the existing scan benchmark does, since each iteration here also runs two full walks of the tree.

@@ -5,7 +5,12 @@
 //       fingerprint (the scan before fingerprints). Reported: raw_ratio (work only) and tick_ratio:
 //       the aggressive scan's timer fires every 1 ms, so a tick costs max(1 ms, its work); this is
 //       the ratio of those sums, the time the user waits. Each tick's work is taken as the thread's
-//       processor time, so other programs on a busy machine do not count as our work.
+//       processor time, so other programs on a busy machine do not count as our work. longest_ms is
+//       the work of the longest single tick, which the sums hide.
+//   BM_AggressiveScanFollowsMoved  the same aggressive scan when each of the 10,000 files is a known
+//       record's file under a new path: retired:0 with the records in the table, their own files
+//       gone (every one must relink); retired:1 with the records retired (every one must come back).
+//       Reported as above, the ratios against the same scan adding the files to an empty table.
 //   BM_LoadWithSideFile  start-up load of 100,000 records with a side file holding a fingerprint for
 //       every record, against the same database without a side file. Reported: ratio of the loading
 //       thread's processor time, wall_ratio, and in milliseconds of processor time the load without
@@ -97,6 +102,15 @@
 struct ScanCost {
     qint64 workNs = 0;
     qint64 tickNs = 0;  // sum of max(1 ms, work) per tick
+    qint64 longestNs = 0;  // the work of the longest tick
+
+    ScanCost& operator+=(const ScanCost& other)
+    {
+        workNs += other.workNs;
+        tickNs += other.tickNs;
+        longestNs = std::max(longestNs, other.longestNs);
+        return *this;
+    }
 };
 
 template <typename Step>
@@ -109,8 +123,40 @@
         const qint64 ns = ThreadCpuNs() - start;
         cost.workNs += ns;
         cost.tickNs += std::max(ns, kTickNs);
+        cost.longestNs = std::max(cost.longestNs, ns);
     }
     return cost;
+}
+
+// One aggressive scan of `media` into `table`, from its start to its last tick.
+ScanCost TimeAggressiveScan(MediaTable& table, const QStringList& media, const NameScheme& scheme)
+{
+    FileScan scan;
+    scan.StartFileScan(true, media);
+    return TimeTicks([&] { return scan.FileScanStep(table, scheme, nullptr); });
+}
+
+// The counters of a scan benchmark; both costs are summed over the iterations.
+void ReportScanCost(benchmark::State& state, const ScanCost& ours, const ScanCost& before)
+{
+    state.counters["ours_s"] = double(ours.tickNs) / 1e9 / double(state.iterations());
+    state.counters["raw_ratio"] = double(ours.workNs) / double(before.workNs);
+    state.counters["tick_ratio"] = double(ours.tickNs) / double(before.tickNs);
+    state.counters["longest_ms"] = double(ours.longestNs) / 1e6;
+}
+
+// True when `known` holds exactly the files of `fresh`, each under the record that had it before:
+// the one whose RideCount is the file's index in `fresh` plus 1 (a new record would have 0).
+bool EveryRecordFollowed(const MediaTable& known, const MediaTable& fresh)
+{
+    if (known.MediaCount() != fresh.MediaCount() || known.Retired.Count() != 0)
+        return false;
+    for (qint32 i = 0; i < fresh.MediaCount(); ++i) {
+        const qint32 at = known.FindPath(fresh.MediaList[i].FilePath);
+        if (at < 0 || known.MediaList[at].RideCount != i + 1)
+            return false;
+    }
+    return true;
 }
 
 void BM_AggressiveScanFingerprints(benchmark::State& state)
@@ -120,9 +166,7 @@
     ScanCost ours, before;
     for (auto _ : state) {
         MediaTable table;
-        FileScan scan;
-        scan.StartFileScan(true, media);
-        const ScanCost o = TimeTicks([&] { return scan.FileScanStep(table, scheme, nullptr); });
+        const ScanCost o = TimeAggressiveScan(table, media, scheme);
         if (table.MediaCount() != kFiles || !table.FingerprintOf(kFiles - 1).IsValid())
             state.SkipWithError("the scan did not fingerprint every file");
 
@@ -136,14 +180,39 @@
                 AddWithoutFingerprint(plain, search.FoundFiles()[added], scheme);
             return more;
         });
-        ours.workNs += o.workNs;
-        ours.tickNs += o.tickNs;
-        before.workNs += b.workNs;
-        before.tickNs += b.tickNs;
-    }
-    state.counters["ours_s"] = double(ours.tickNs) / 1e9 / double(state.iterations());
-    state.counters["raw_ratio"] = double(ours.workNs) / double(before.workNs);
-    state.counters["tick_ratio"] = double(ours.tickNs) / double(before.tickNs);
+        ours += o;
+        before += b;
+    }
+    ReportScanCost(state, ours, before);
+}
+
+void BM_AggressiveScanFollowsMoved(benchmark::State& state)
+{
+    const bool retired = state.range(0) != 0;
+    const QStringList media{FileTree() + QStringLiteral("/tree/")};
+    const QString gone = FileTree() + QStringLiteral("/gone/");  // never made
+    const NameScheme scheme;
+    ScanCost ours, before;
+    for (auto _ : state) {
+        MediaTable fresh;
+        before += TimeAggressiveScan(fresh, media, scheme);
+
+        // The same records as they were before the folder moved.
+        MediaTable known;
+        for (qint32 i = 0; i < fresh.MediaCount(); ++i) {
+            MediaRecord r = fresh.MediaList[i];
+            r.FilePath.replace(media.first(), gone);
+            r.RideCount = i + 1;
+            if (retired)
+                known.Retired.Retire(std::move(r), fresh.FingerprintOf(i));
+            else
+                known.Append(std::move(r), fresh.FingerprintOf(i));
+        }
+        ours += TimeAggressiveScan(known, media, scheme);
+        if (fresh.MediaCount() != kFiles || !EveryRecordFollowed(known, fresh))
+            state.SkipWithError("not every record followed its file");
+    }
+    ReportScanCost(state, ours, before);
 }
 
 void BM_LoadWithSideFile(benchmark::State& state)
@@ -257,6 +326,7 @@
 } // namespace
 
 BENCHMARK(BM_AggressiveScanFingerprints)->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK(BM_AggressiveScanFollowsMoved)->ArgName("retired")->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kSecond);
 BENCHMARK(BM_LoadWithSideFile)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DbScanRelinksMoved)->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
